The rich-text action tests cover the file prompt for one case: Save on an editor that has no name yet. Opening a document and Save As, the other two commands that ask for a file, have no test here, and the helper that answers the prompt rejects any request that is not a save. Please cover both commands: a confirmed answer, a cancelled prompt, a file that cannot be read or written, and the platform's own rich edit as target. A mistake in them can overwrite or misname a user's document, so the tests should also check what is on disk.

The prompt helper, VraSavePrompt, installs a PromptForFiles hook that returns a prepared answer and counts how often it is asked. Its hook contains EXPECT_TRUE(Request.Save), so it is written for save requests alone. Its only user is the test for TVXRichEditSave, which covers an editor without a name, then a cancelled and a confirmed prompt, and finally a save under the name the editor has by then.

Two more actions ask the user for a file: TVXRichEditPromptToOpen and TVXRichEditPromptToSave. They are the more delicate ones. Opening replaces the document, and Save As has to write to the new file, leave the old one alone and make the editor continue under the new name. A slip in any of these steps damages a document without an obvious symptom, so I want them checked through the same hook.

The helper stands in the way of the first one. Suppose the open action asks for a file and the helper is prepared with a path to notes.rtf. The request arrives with Save false, so EXPECT_TRUE(Request.Save) fails, although the hook then goes on to hand out the path. The test would be reported as failed while the action behaves correctly.

Removing that check would be the quickest way out, but it would loosen the existing Save test, because a save that wrongly showed an open dialog would pass. I would rather have each test say which kind of prompt it expects. The hook then compares Request.Save with that expectation. For the notes.rtf example, both sides are false and the check passes, while a save request in the same place fails.

A second helper for open prompts would also work, but it would duplicate the installing and restoring of the hooks, the answer and the counter, with one line of difference. I prefer one helper with a kind argument. Since it no longer stands for save prompts alone, its name changes to VraFilePrompt, and the three uses in the Save test state VraAsk::Save. They keep exactly the check they have today.

The expected kind has to live in a static, just like the answer and the counter. The hook is a lambda without captures, and the type of PromptForFiles may well be a plain function pointer, so I do not want to depend on a capture being accepted. The constructor sets the kind before it installs the hook, so a prompt never sees the value of an earlier test.

The new tests need documents on disk and have to read them back. The test support offers a way to read a file, but comparing raw rich text would tie the tests to the exact output of the writer. A separate editor that saves with SaveToFile and loads with OpenFromFile is steadier, because it compares the document's text. The Save test already reads its result back in this way, so it can share the reading helper. The load is still checked there, and so is the text.

For opening, I start with a cancelled prompt: the editor must keep the text "Before" and an empty name. Then the prompt is answered with a file whose first word is bold. Checking the text alone would let a loader pass that drops the formats, so the test also reads Bold over characters 0 to 4, where it must be true, and over 5 to 14, where it must be false.

Opening should also give the editor the file's name, and the name matters most at the next save. The test therefore inserts "Now " at the start and runs TVXRichEditSave with a prompt that would cancel. The prompt must be asked 0 times, and the file must then hold "Now Bold and plain". This ties the name the editor reports to the place where it really writes.

Save As gets the mirror image. The editor opens first.rtf with the text "Draft", inserts "Second " and is marked as modified. A cancelled prompt must leave the name, the modified flag and the file as they are. An answer of second.rtf must put "Second Draft" into the new file, while first.rtf still holds "Draft". An action that saved in place because the editor has a name would fail this test at the count, which would be 0 instead of 1.

After that, a plain Save must go to second.rtf without asking, and I check first.rtf once more at the end. Without that last step, an implementation that writes the new file but keeps the old path internally could slip through, and the next save would overwrite the document the user meant to preserve.

Failure is a separate case. OpenFromFile and SaveToFile are declared to return false on any failure and to leave Filename unchanged then. The tests answer the open prompt with a file that does not exist and the save prompt with a path inside a folder that does not exist, and expect the old name after each. I do not assert the modified flag there, because the declaration promises nothing about it.

The platform's TRichEdit is an accepted target for these actions in general, since the print action serves it. Files, however, are something only the pack's editor offers, so both actions should do nothing with it. I give each prompt a usable answer, so that an action that did ask would show up in the count and probably in the text or on disk too. With the expected behaviour, the prompt is asked 0 times and the text stays.

I leave the dialog titles out. The actions take one, but the name of the matching field in FileDialogRequest still has to be checked, and a guess could break the build. All files use the rtf extension, because the hook reports filter index 1 and I have not confirmed how the editor combines that index with another extension. No production code changes, and the cases follow from what the actions and the editor declare.

@@ -1,8 +1,9 @@
 // The rich-text editor actions that open dialogs or follow the mouse: the
 // print prompt printing the document on the PDF-file printer (its pages
 // read back with poppler's pdfinfo and pdftoppm), Save on a modified
-// editor without a file name, Redo after Undo, and the font-size step from
-// the half of the button under the mouse (Shift: the font dialog).
+// editor without a file name, Open and Save As with the file their prompt
+// is answered with, Redo after Undo, and the font-size step from the half
+// of the button under the mouse (Shift: the font dialog).
 
 #include <gtest/gtest.h>
 
@@ -178,17 +179,21 @@
   EXPECT_EQ(pdfInfo("Title"), "Works");
 }
 
-// The save prompt through the widget half's file dialog, answered with
-// Answer (empty: cancelled); counts the prompts.
-struct VraSavePrompt {
-  explicit VraSavePrompt(std::string Answer) {
+// What a file prompt is expected to ask for.
+enum class VraAsk { Open, Save };
+
+// The file prompt of the widget half's dialogs, expected to be of the kind
+// Ask and answered with Answer (empty: cancelled); counts the prompts.
+struct VraFilePrompt {
+  VraFilePrompt(VraAsk Ask, std::string Answer) {
     saved = widgetHalfHooks();
+    expected() = Ask;
     answer() = std::move(Answer);
     asked() = 0;
     WidgetHalfHooks hooks = saved;
     hooks.PromptForFiles = [](const FileDialogRequest& Request, std::vector<std::string>& Files, int32_t& Index) {
       ++asked();
-      EXPECT_TRUE(Request.Save);
+      EXPECT_EQ(Request.Save, expected() == VraAsk::Save);
       if (answer().empty()) return false;
       Files = {answer()};
       Index = 1;
@@ -196,7 +201,11 @@
     };
     installWidgetHalfHooks(hooks);
   }
-  ~VraSavePrompt() { installWidgetHalfHooks(saved); }
+  ~VraFilePrompt() { installWidgetHalfHooks(saved); }
+  static VraAsk& expected() {
+    static VraAsk a = VraAsk::Save;
+    return a;
+  }
   static std::string& answer() {
     static std::string a;
     return a;
@@ -207,6 +216,21 @@
   }
   WidgetHalfHooks saved;
 };
+
+// Writes Text to the file Name of Folder with an editor of its own; returns
+// the file's path.
+std::string vraFile(TempFolder& Folder, const std::string& Name, const std::string& Text) {
+  const std::string path = Folder.path(Name);
+  EXPECT_TRUE(vraEditor(Text)->SaveToFile(path));
+  return path;
+}
+
+// The text of a file, read with an editor of its own.
+std::string vraFileText(const std::string& Path) {
+  auto edit = vraEditor("");
+  EXPECT_TRUE(edit->OpenFromFile(Path));
+  return edit->Text();
+}
 
 TEST(VXRichEditActions, SaveOfAModifiedEditorWithoutANameOpensThePrompt) {
   TempFolder folder("vxrichsave");
@@ -216,15 +240,15 @@
   save.UpdateTarget(edit.get());
   EXPECT_TRUE(save.Enabled());
   {
-    VraSavePrompt prompt("");
+    VraFilePrompt prompt(VraAsk::Save, "");
     save.ExecuteTarget(edit.get());
-    EXPECT_EQ(VraSavePrompt::asked(), 1);
+    EXPECT_EQ(VraFilePrompt::asked(), 1);
     EXPECT_TRUE(edit->Modified());
   }
   {
-    VraSavePrompt prompt(folder.path("saved.rtf"));
+    VraFilePrompt prompt(VraAsk::Save, folder.path("saved.rtf"));
     save.ExecuteTarget(edit.get());
-    EXPECT_EQ(VraSavePrompt::asked(), 1);
+    EXPECT_EQ(VraFilePrompt::asked(), 1);
   }
   EXPECT_EQ(edit->Filename(), folder.path("saved.rtf"));
   EXPECT_FALSE(edit->Modified());
@@ -234,13 +258,135 @@
   edit->SetSelection(0, 0, false);
   edit->SetSelText("Now ");
   {
-    VraSavePrompt prompt("");
+    VraFilePrompt prompt(VraAsk::Save, "");
     save.ExecuteTarget(edit.get());
-    EXPECT_EQ(VraSavePrompt::asked(), 0);
-  }
-  auto loaded = vraEditor("");
-  ASSERT_TRUE(loaded->OpenFromFile(folder.path("saved.rtf")));
-  EXPECT_EQ(loaded->Text(), "Now To be saved");
+    EXPECT_EQ(VraFilePrompt::asked(), 0);
+  }
+  EXPECT_EQ(vraFileText(folder.path("saved.rtf")), "Now To be saved");
+}
+
+TEST(VXRichEditActions, OpenLoadsTheChosenFileAndTakesItsName) {
+  TempFolder folder("vxrichopen");
+  const std::string path = folder.path("notes.rtf");
+  auto source = vraEditor("Bold and plain");
+  source->SetSelection(0, 4, false);
+  source->SelAttributes()->SetBold(true);
+  ASSERT_TRUE(source->SaveToFile(path));
+  auto edit = vraEditor("Before");
+  TVXRichEditPromptToOpen open(nullptr);
+  {
+    VraFilePrompt prompt(VraAsk::Open, "");
+    open.ExecuteTarget(edit.get());
+    EXPECT_EQ(VraFilePrompt::asked(), 1);
+  }
+  EXPECT_EQ(edit->Text(), "Before");
+  EXPECT_EQ(edit->Filename(), "");
+  {
+    VraFilePrompt prompt(VraAsk::Open, path);
+    open.ExecuteTarget(edit.get());
+    EXPECT_EQ(VraFilePrompt::asked(), 1);
+  }
+  EXPECT_EQ(edit->Text(), "Bold and plain");
+  EXPECT_EQ(edit->Filename(), path);
+  edit->SetSelection(0, 4, false);
+  EXPECT_TRUE(edit->SelAttributes()->Bold());
+  edit->SetSelection(5, 14, false);
+  EXPECT_FALSE(edit->SelAttributes()->Bold());
+  // Save goes back to the opened file without asking.
+  edit->SetSelection(0, 0, false);
+  edit->SetSelText("Now ");
+  TVXRichEditSave save(nullptr);
+  {
+    VraFilePrompt prompt(VraAsk::Save, "");
+    save.ExecuteTarget(edit.get());
+    EXPECT_EQ(VraFilePrompt::asked(), 0);
+  }
+  EXPECT_EQ(vraFileText(path), "Now Bold and plain");
+}
+
+TEST(VXRichEditActions, SaveAsAsksDespiteANameAndLeavesTheOldFile) {
+  TempFolder folder("vxrichsaveas");
+  const std::string first = vraFile(folder, "first.rtf", "Draft");
+  const std::string second = folder.path("second.rtf");
+  auto edit = vraEditor("");
+  ASSERT_TRUE(edit->OpenFromFile(first));
+  edit->SetSelection(0, 0, false);
+  edit->SetSelText("Second ");
+  edit->SetModified(true);
+  TVXRichEditPromptToSave saveAs(nullptr);
+  {
+    VraFilePrompt prompt(VraAsk::Save, "");
+    saveAs.ExecuteTarget(edit.get());
+    EXPECT_EQ(VraFilePrompt::asked(), 1);
+  }
+  EXPECT_EQ(edit->Filename(), first);
+  EXPECT_TRUE(edit->Modified());
+  EXPECT_EQ(vraFileText(first), "Draft");
+  {
+    VraFilePrompt prompt(VraAsk::Save, second);
+    saveAs.ExecuteTarget(edit.get());
+    EXPECT_EQ(VraFilePrompt::asked(), 1);
+  }
+  EXPECT_EQ(edit->Filename(), second);
+  EXPECT_FALSE(edit->Modified());
+  EXPECT_EQ(vraFileText(second), "Second Draft");
+  // From here on Save writes to the new file.
+  edit->SetSelection(0, 0, false);
+  edit->SetSelText("The ");
+  TVXRichEditSave save(nullptr);
+  {
+    VraFilePrompt prompt(VraAsk::Save, "");
+    save.ExecuteTarget(edit.get());
+    EXPECT_EQ(VraFilePrompt::asked(), 0);
+  }
+  EXPECT_EQ(vraFileText(second), "The Second Draft");
+  EXPECT_EQ(vraFileText(first), "Draft");
+}
+
+TEST(VXRichEditActions, AFailedOpenOrSaveAsKeepsTheName) {
+  TempFolder folder("vxrichfailed");
+  const std::string path = vraFile(folder, "kept.rtf", "Kept");
+  auto edit = vraEditor("");
+  ASSERT_TRUE(edit->OpenFromFile(path));
+  TVXRichEditPromptToOpen open(nullptr);
+  {
+    VraFilePrompt prompt(VraAsk::Open, folder.path("missing.rtf"));
+    open.ExecuteTarget(edit.get());
+    EXPECT_EQ(VraFilePrompt::asked(), 1);
+  }
+  EXPECT_EQ(edit->Filename(), path);
+  TVXRichEditPromptToSave saveAs(nullptr);
+  {
+    VraFilePrompt prompt(VraAsk::Save, folder.path("no/such/folder/out.rtf"));
+    saveAs.ExecuteTarget(edit.get());
+    EXPECT_EQ(VraFilePrompt::asked(), 1);
+  }
+  EXPECT_EQ(edit->Filename(), path);
+  EXPECT_EQ(vraFileText(path), "Kept");
+}
+
+// Files belong to the pack's editor: the platform's gets no prompt.
+TEST(VXRichEditActions, OpenAndSaveAsPassOverThePlatformsRichEdit) {
+  TempFolder folder("vxrichplatform");
+  const std::string path = vraFile(folder, "notes.rtf", "From the file");
+  const std::string target = folder.path("target.rtf");
+  TRichEdit platform(nullptr);
+  platform.SetBounds(0, 0, 300, 200);
+  platform.SetText("Platform text");
+  TVXRichEditPromptToOpen open(nullptr);
+  {
+    VraFilePrompt prompt(VraAsk::Open, path);
+    open.ExecuteTarget(&platform);
+    EXPECT_EQ(VraFilePrompt::asked(), 0);
+  }
+  TVXRichEditPromptToSave saveAs(nullptr);
+  {
+    VraFilePrompt prompt(VraAsk::Save, target);
+    saveAs.ExecuteTarget(&platform);
+    EXPECT_EQ(VraFilePrompt::asked(), 0);
+  }
+  EXPECT_EQ(platform.Text(), "Platform text");
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(VXRichEditActions, RedoTakesBackWhatUndoTook) {
